The progress track of the call recording player only displays progress. To reach the middle of a long recording, a listener has to tap the five-second buttons repeatedly. While a recording is playing or paused, let a left press on the track or just below it, with or without dragging, choose where playback continues. During the drag, the bar, the time text and `shownProgress()` should follow the chosen place, and the player should seek once, on release. Hiding the player abandons the drag. The layout stays as it is, and presses used this way no longer reach the surrounding widgets.

`AudioTrack` is purely a display today. Its constructor stores the `MyAudioPlayer` pointer, and the only behaviour it adds to `QWidget` is `paintEvent`. A press on it therefore does nothing in the player and travels on to whatever surrounds it. The bar looks like something one can grab, but the only ways to move through a recording are the back and forward buttons, which move five seconds per tap.

Take a 60-second recording playing at 10 seconds, with the track 300 pixels wide. A click at x = 150 has no effect at present, and getting to 30 seconds takes four taps on the forward button. With the new code the press picks half of 60 seconds, so `shownProgress()` becomes 0.5 and the time text is built from 30000 ms. On release the port receives a single `seek(30000)`.

The whole feature has to live inside `AudioTrack`, because `MyAudioPlayer` declares no mouse handlers and its interface should not change for this. The track already holds the player, and `player()` gives it the port, so it can ask for `state()` and `duration()` and call `seek()` directly. It still needs the length of the call's record, the height in which presses count, and a way to have the label redrawn, so those become constructor arguments.

The height matters because the track is only `VideoStyle::audioTrack` high, which is 4 units. That is a poor target for a mouse. Making the widget taller would push the time and the buttons down, and the screenshots of this player would probably change with it. Laying a taller transparent widget over the label would avoid that, but it would add a second geometry to keep in step and could paint a background over the text if a style sheet applied one.

Instead I install the track as an event filter on the player. A plain `QWidget` ignores mouse presses, and so does a label showing plain text, so a press on either of them propagates to the player, where the filter receives it in the player's coordinates. Presses count down to `VideoStyle::seekHeight`, which is 20 units and is already the seek bar height of the video page. The 4 units of track plus a line of 16-unit text should end below that limit, so the zone probably stays clear of the button row. The buttons take their own presses in any case.

Qt keeps sending moves to the widget that was pressed, so a drag may wander away from the thin bar without being lost. Those moves propagate to the player in the same way as the press. If the pointer passes either end, the share is clamped to the range from 0 to 1. I also accept `MouseButtonDblClick` as a press, because Qt reports the second of two quick clicks that way, and that click should pick a place like any other.

I do not seek on every move. Each seek makes the platform player jump, and a drag produces many moves, so the sound would stutter through places the listener does not want. The picked position stays in the track as an optional value, and only the release sends it to the port. Playback continues from the old place in the meantime, and its position reports still update `m_position`.

The display must not jump back whenever such a report arrives during a drag. For that reason `refresh()` and `shownProgress()` both pass `m_position` through `shownPosition()`, which prefers the picked value when there is one. The paint code needs no change of its own, since the bar already takes its share from the player. Outside a drag `shownPosition()` returns the value it was given, so the 0.5 that the existing test expects from `shownProgress()` still holds.

Targets are rounded to whole seconds. `progress()` already counts that way, as the test with 30500 ms of 60 seconds shows, so a finer target would produce a bar that does not match the position it stands for. On the same 300-pixel track, x = 152 gives 30.4 seconds, which becomes 30000 ms. In a very short recording the bar moves in visible steps while dragging, but it does the same while playing.

The record's length and the media's length can differ. If the record says 90 seconds and the media reports 80000 ms, a press at the right end would ask for 90000 ms, which does not exist in the media. I limit the target to the port's `duration()` when that is above zero, so this press gives 80000 ms and the bar stops at eight ninths of the track. While the media length is unknown the port answers 0, and then the record's length is the only limit.

The track reacts only when the port's state is `playing` or `paused` and the record's length is positive. Before the first start nothing has been loaded, so a picked place could not mean anything, and with a length of 0 there is no scale to read a place from. An empty url never gets as far as playing, so that case is covered without the track knowing the url. In all of these cases the press passes on exactly as it does now.

A recording can also reach its end while the button is still down. The release checks the state again and drops the target if the player is no longer playing or paused, because seeking a finished recording could leave the replay look and the position contradicting each other. Being paused by another player does not cancel anything, since a paused recording can still be moved. When the player is hidden no release may ever arrive, so `hideEvent` calls `cancelDrag()`, which restores the reported position in the label before the existing pause logic runs. I put this in `hideEvent` rather than in the filter because the filter could still see events while the player is being destroyed, when its members are already gone.

On release I clear the picked value first, then seek, then redraw. If the port reports the new position at once, that report is shown straight away. If it reports later, the bar shows the old position for a moment. I accept this because `m_position` is supposed to hold what the port has said, and a target kept on display could stay there wrongly if a seek had no effect.

A test should use the fake port in its playing state with a known width and a 60-second record. It should check that a press and a move change `shownProgress()` and the label but send no seek, and that the release sends exactly one. Further cases worth pinning are a stopped player ignoring the press, a position report during a drag leaving the display alone, the limit from a shorter media length, and a hide during a drag sending no seek and restoring the reported position.

@@ -21,23 +21,81 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zara {
 
 namespace {
 
-// The track and its bar.
+// The track and its bar. While a recording is playing or paused, a left press on the track or just
+// under it picks the place to go on from; a drag moves that place and the release seeks to it.
 class AudioTrack final : public QWidget
 {
 public:
-    // Keeps no progress of its own: each paint asks the player, so refresh() only has to schedule
-    // an update.
-    explicit AudioTrack(const MyAudioPlayer *player)
+    // Keeps only the place being picked: each paint asks the player for the progress, so refresh()
+    // only has to schedule an update. A press counts down to reach pixels from the player's top;
+    // onDrag runs whenever the picked place changes or is given up.
+    AudioTrack(const MyAudioPlayer *player, qint64 durationSeconds, int reach,
+               std::function<void()> onDrag)
         : m_player(player)
-    {
+        , m_durationSeconds(durationSeconds)
+        , m_reach(reach)
+        , m_onDrag(std::move(onDrag))
+    {
+    }
+
+    // The position to show: the picked one during a drag, else the one the port reported.
+    qint64 shownPosition(qint64 reportedMs) const { return m_pickedMs.value_or(reportedMs); }
+
+    // Gives up a drag without seeking.
+    void cancelDrag()
+    {
+        if (!m_pickedMs)
+            return;
+        m_pickedMs.reset();
+        m_onDrag();
+    }
+
+    // Watches the player and not only the track, which is too thin to hit with ease: presses that
+    // the track and the label ignore propagate to the player.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= m_reach || !canSeek())
+                break;
+            m_pickedMs = targetAt(mouse->position().x());
+            m_onDrag();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pickedMs)
+                break;
+            m_pickedMs = targetAt(static_cast<QMouseEvent *>(event)->position().x());
+            m_onDrag();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pickedMs || mouse->button() != Qt::LeftButton)
+                break;
+            // Cleared before the seek, so that a position reported at once is shown.
+            m_pickedMs.reset();
+            // The recording may have ended during the drag.
+            if (canSeek())
+                m_player->player()->seek(targetAt(mouse->position().x()));
+            m_onDrag();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -53,7 +111,28 @@
     }
 
 private:
+    bool canSeek() const
+    {
+        const MediaPlayerPort::State state = m_player->player()->state();
+        return m_durationSeconds > 0 && (state == MediaPlayerPort::State::playing ||
+                                         state == MediaPlayerPort::State::paused);
+    }
+
+    // Whole seconds, as the bar shows them: x = 152 of 300 pixels and 60 s gives 30000. Media
+    // shorter than the call's record limits the target once its length is known.
+    qint64 targetAt(double x) const
+    {
+        const double share = std::clamp(x / qMax(1, width()), 0.0, 1.0);
+        const qint64 target = qRound64(share * double(m_durationSeconds)) * 1000;
+        const qint64 mediaMs = m_player->player()->duration();
+        return mediaMs > 0 ? std::min(target, mediaMs) : target;
+    }
+
     const MyAudioPlayer *m_player;
+    qint64 m_durationSeconds;
+    int m_reach;
+    std::function<void()> m_onDrag;
+    std::optional<qint64> m_pickedMs; // set only during a drag
 };
 
 // Pads to two digits but never cuts: 7 becomes "07" and 123 stays "123".
@@ -78,7 +157,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_track = new AudioTrack(this);
+    auto *track = new AudioTrack(this, m_timeValues.duration, px(m_sy(VideoStyle::seekHeight)),
+                                 [this] { refresh(); });
+    installEventFilter(track);
+    m_track = track;
     // A small scale could round the track's height to 0 and make it vanish, hence at least 1
     // pixel.
     m_track->setFixedHeight(qMax(1, px(m_sy(VideoStyle::audioTrack))));
@@ -173,7 +255,8 @@
 
 double MyAudioPlayer::shownProgress() const
 {
-    return progress(m_position, m_timeValues.duration);
+    const auto *track = static_cast<const AudioTrack *>(m_track);
+    return progress(track->shownPosition(m_position), m_timeValues.duration);
 }
 
 // Stopped and paused share the "play" look. refresh() compares these exact words to choose the
@@ -193,7 +276,9 @@
 
 void MyAudioPlayer::refresh()
 {
-    m_time->setText(timeText(m_position, m_timeValues.callTime));
+    // During a drag the time follows the picked place, whatever the port reports meanwhile.
+    const auto *track = static_cast<const AudioTrack *>(m_track);
+    m_time->setText(timeText(track->shownPosition(m_position), m_timeValues.callTime));
     // The field has the base type; the cast holds because the constructor stores a
     // MediaGlyphButton in it.
     auto *middle = static_cast<MediaGlyphButton *>(m_middle);
@@ -258,6 +343,8 @@
 // so the next showing starts afresh.
 void MyAudioPlayer::hideEvent(QHideEvent *)
 {
+    // The release may never arrive once the player is hidden.
+    static_cast<AudioTrack *>(m_track)->cancelDrag();
     if (m_fullyVisible)
         forcePause();
     m_fullyVisible = false;
